A figure's words are meant to be read one sentence a line, but two cases go wrong. A sentence that contains a newline is split, so Up, Down and End stop in the middle of it, and a blank sentence becomes an empty stop. Also, when a figure that already has words is given new ones, assistive technology is not told, so a screen reader can go on with the old text and position. Each non-blank sentence should be one stop, blank ones should be left out, and replacing existing words should be announced, including a return to the start.

The key handler knows nothing of sentences as such. It sees one string, readingText_, and treats every newline in it as the border between two sentences. That is only right if setReadingText guarantees it, and today setReadingText simply joins the list with newlines. Whatever a sentence contains goes into the string unchanged, so a newline inside a sentence cannot be told apart from the separators that join adds.

Take the sentences "Ab.\nCd.", an empty string and "Ef.". The present join gives "Ab.\nCd.\n\nEf.", with newlines at 3, 7 and 8. Starting at position 0, Down goes to 4, which is the second half of the first sentence. The next press goes to 8, which is an empty line, and only the third press reaches "Ef." at 9. Two sentences with content therefore take three presses, and one of the stops has nothing to read.

The same example with the guarantee in place becomes "Ab. Cd.\nEf.", where the only newline is at 7. Down from 0 goes straight to 8, the start of "Ef.", and a further press finds no newline and does nothing. The comment at the Down case, which says that the last sentence is current when no newline follows, is then true for any input. Today the converse is false for a last sentence that has a newline of its own, because its first half still has a newline after it.

I could instead teach the key handler to skip blank lines and to recognise breaks inside a sentence. Blank lines would be easy to skip, but once the list is joined, the string no longer records which newline came from join. Keeping a separate list of sentence starts would need a new member in the class, and the string that readingText() hands out would still contain the extra lines. Cleaning the sentences on the way in fixes the string once, and the arithmetic in the handler can stay as it is.

The cleaning should touch as little as possible. QString::simplified would be the shortest tool, but it also collapses double spaces and trims the ends of sentences that are perfectly fine, which would change readingText() for callers without any problem. So a sentence with no newline is kept exactly as given. Only one that contains a newline is split there, its pieces are trimmed, and the non-empty pieces are joined with a single space. Trimming also removes the carriage return that a Windows line ending leaves behind.

Blank means empty or only whitespace, and such sentences are dropped. If the whole list is blank, the text becomes empty, just as it is for an empty list. The condition at the top of keyPressEvent probably then passes the keys on to QFrame, since a figure with no words has nothing to step through. That seems better than letting the arrow keys step through lines of spaces.

The second fault is in the same function. setReadingPosition sends a QAccessibleTextCursorEvent whenever the position really changes, but setReadingText sets readingPosition_ to 0 directly and sends nothing, neither for the text nor for the position. Suppose a reader is at position 8 in the text above and the words are replaced. The box now holds another text at position 0, while a screen reader that relies on events still assumes the old text and position 8.

Calling setReadingPosition(0) from setReadingText would report the move, but not the new text, and when the reader is already at 0 it would report nothing at all. A QAccessibleTextUpdateEvent carries the old and the new text, so it is the right event for the replacement. The move to the start is a separate matter, and it gets the same cursor event that setReadingPosition sends. Both places can share one small function for that event, so that they report a move in the same way.

Order matters here. Assistive technology may query the box while an event is being delivered, so both members have to hold their new values before the first event goes out. If the text were announced while the position was still 8, and the new text had only five characters, a query could return a position outside the text. I therefore keep the old text and position in locals, assign both members, and only then send the events. I also set the cursor position on the update event explicitly, because its constructor probably derives one from the length of the new text.

Not every call is a replacement. The main window creates a figure with no parent, gives it a picture and then its sentences, so nobody can be reading it at that point. When the previous text is empty I send nothing, which keeps building a window as quiet as it is today. Setting identical text again sends no text event either, since nothing has changed, but it does report the return to 0 if the reader had moved on. The position still resets on every call, because the header promises that reading starts from the first sentence.

For callers, the difference is confined to those cases. Sentences without newlines, none of them blank, produce the same string as before, so the offsets a screen reader passes to setReadingPosition keep their meaning. What a caller can notice is a readingText() without the extra lines, and the new events when existing words are replaced.

A test should pin down the example above: readingText() equals "Ab. Cd.\nEf.", and Down moves from 0 to 8 and then stays there. It should also check that a sentence with double spaces and no newline comes back unchanged. For the events, a first text should send none. Replacing it from position 8 should send one text update with the old and new strings and cursor position 0, followed by one cursor event at 0. Setting the same text from position 8 should send only the cursor event.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture box and moves a figure's reading position through its sentences. setPicture
  * stores the picture and forgets the density it was shown at, so the next paint draws the version
- * for the current screen, clipped, under the border and ring. The key handler and
+ * for the current screen, clipped, under the border and ring. setReadingText puts each sentence
+ * on one line and tells assistive technology when it replaces earlier words. The key handler and
  * setReadingPosition share the text and position, stepping between line starts.
  */
 #include "controls/PictureBox.h"
@@ -12,10 +13,48 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The sentence without newlines of its own; one that has none stays exactly as it is.
+QString onOneLine(const QString& sentence)
+{
+    if (!sentence.contains(u'\n'))
+        return sentence;
+    const QStringList pieces = sentence.split(u'\n');
+    QStringList words;
+    for (const QString& piece : pieces) {
+        // Trimming also takes the carriage return of a "\r\n".
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            words.append(trimmed);
+    }
+    return words.join(u' ');
+}
+
+// The sentences one a line, without the blank ones, so that every newline parts two sentences.
+QString sentenceLines(const QStringList& sentences)
+{
+    QStringList lines;
+    for (const QString& sentence : sentences) {
+        if (!sentence.trimmed().isEmpty())
+            lines.append(onOneLine(sentence));
+    }
+    return lines.join(u'\n');
+}
+
+void announcePosition(QObject* box, int offset)
+{
+    QAccessibleTextCursorEvent moved(box, offset);
+    QAccessible::updateAccessibility(&moved);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Kind kind)
     : QFrame(parent)
@@ -52,8 +91,22 @@
 
 void PictureBox::setReadingText(const QStringList& sentences)
 {
-    readingText_ = sentences.join(u'\n');
+    const QString oldText = readingText_;
+    const int oldPosition = readingPosition_;
+    // Both are in place before any event, as its receiver may ask for them at once.
+    readingText_ = sentenceLines(sentences);
     readingPosition_ = 0;
+    // A figure's first words replace nothing that anyone could be reading.
+    if (oldText.isEmpty())
+        return;
+    if (readingText_ != oldText) {
+        QAccessibleTextUpdateEvent replaced(this, 0, oldText, readingText_);
+        // Set outright, so as not to depend on where the event puts the cursor by default.
+        replaced.setCursorPosition(0);
+        QAccessible::updateAccessibility(&replaced);
+    }
+    if (oldPosition != 0)
+        announcePosition(this, 0);
 }
 
 void PictureBox::setReadingPosition(int offset)
@@ -63,14 +116,14 @@
     if (offset == readingPosition_)
         return;
     readingPosition_ = offset;
-    QAccessibleTextCursorEvent moved(this, offset);
-    QAccessible::updateAccessibility(&moved);
+    announcePosition(this, offset);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     const int position = readingPosition_;
-    // Where the line that holds offset begins.
+    // Where the line that holds offset begins, and with it the sentence: setReadingText gives
+    // each sentence exactly one line.
     const auto lineStart = [&](int offset) {
         // For "ab\ncd", offset 4 finds the newline at 2 and gives 3; offset 2 finds none and gives
         // 0.
@@ -88,7 +141,8 @@
         setReadingPosition(lineStart(lineStart(position) - 1));
         break;
     case Qt::Key_Down:
-        // With no newline after the position, the last sentence is current and Down does nothing.
+        // A newline always parts two sentences, so with none after the position the last sentence
+        // is current and Down does nothing.
         if (const auto next = readingText_.indexOf(u'\n', position); next >= 0)
             setReadingPosition(static_cast<int>(next) + 1);
         break;
